The café tests check the signed-in store's tables and open orders only when the session changes: signing in, switching to another store and signing out. A list that is read once at sign-in and never again would pass them, yet on screen it would keep showing a removed table or a cancelled order. Please cover the time in between. With one store signed in, the tests should show that both lists pick up new tables, a renamed and a removed table, and an order that is saved, moved and cancelled. The existing checks stay as they are.

The café screens rely on diningTablesProvider and openOrdersProvider being live: a write to the signed-in store has to reach the list without a new sign-in. TheSignedInStoresTablesAndOpenOrders does not establish that. Right after its overrides it adds two tables and saves an order labelled T1, and from then on it is about sessions, ending with a sign-out that empties the table list. The rows are in the database before a session asks for them.

Take an implementation that reads each store once at sign-in and then keeps that answer. With two tables and one order stored beforehand, that single read already returns two tables and one order, so the present test is satisfied. In the new test the same implementation settles on two empty lists. Then addTables stores two tables, and the wait for a size of 2 never succeeds. processEventsUntil gives up after its default 5000 ms and returns false, and the ASSERT_TRUE fails the test.

That is why the new test signs in before it writes anything. SalesWorld::seed creates tenants, stores and depots but no dining tables and no orders, so both lists should finish loading empty. I check that explicitly, because it is the starting point that makes the later checks meaningful: every row seen afterwards must have arrived through a commit made while the session was open.

I considered extending the existing test with these steps. It already has a clear subject, telling one store's lists from another's by their size, and additional writes between the session changes would blur those sizes. A separate test keeps both stories readable, and a failure then says directly whether switching accounts or following writes is broken.

A second test needs the same database, clock and controller, and copying that setup would leave two versions to keep in step. I turn the setup into overrideWithSeededStores, which takes the container and the temporary directory and returns the AuthController. The database then has no local variable in the test body, but the container's override holds it. Since dir is declared before c, the container is destroyed first, so the file is still there when the database closes. A gtest fixture would also work, but it would turn the locals into members and need TEST_F, which is more change than one shared function requires.

The overrides still have to be in place before a provider is read, otherwise a list could be built over another controller. The function guarantees this as long as the test calls it before c.get, and both tests do so. I reword the comment there, because it speaks of the providers below, and after the split those reads are in the callers.

The steps follow what a café does. Two tables with the prefix T become T1 and T2. An order is saved on one of them under that table's name, and the orders list must then hold exactly one order with that table's id and label. Moving the order must change both fields to those of the other table. Checking only the size would miss this step, since there is one order before and after the move, so a small lambda, orderAt, compares the id and the label as well.

Next the test removes the table that the order now sits on. CafeRepository documents this as a soft removal that leaves open orders alone, so the tables list should shrink to the other table while orderAt(second) still holds. The remaining table is then renamed to Comptoir. Doing the rename after the removal has a practical advantage: only one row is left, so front() is unambiguous and the check does not depend on how a new name would sort. Last, cancelling the order must empty the orders list.

I leave markPaid out. It takes the id of a sale, and an invented id may well be refused by a foreign key, which would have to be checked first. Cancelling also takes an order out of the open ones and needs only the order's id, so it exercises the same update of the list without building a sale.

Two details matter for robustness. The rows first and second are copies, because value() returns a reference to the current result, and the next result replaces it. The waits that come before front() and back() use ASSERT_TRUE, so a list that stays empty ends the test instead of leading to a read of an element that does not exist. The later steps use EXPECT_TRUE, because each of their conditions checks the size before it looks at a row, and a failure in one step still lets the following ones report.

@@ -2,7 +2,8 @@
  * Checks the choice of the next takeaway number against small sets of open orders, then the two
  * live lists over a real database file. The second test seeds two stores with different numbers of
  * tables and moves the session from one to the other, so a list still showing the wrong store is
- * told by its size.
+ * told by its size. The third stays in one store and changes its tables and its order, so a list
+ * that is read once at sign-in and never again is told by a wait that runs out.
  */
 #include "features/pos/application/cafe_providers.h"
 
@@ -56,17 +57,24 @@
   }
 }
 
-TEST(CafeProvidersTest, TheSignedInStoresTablesAndOpenOrders) {
-  QTemporaryDir dir;
+// Gives the container a freshly seeded database file in `dir`, a clock that stands still and a
+// controller with nobody signed in; answers that controller.
+std::shared_ptr<AuthController> overrideWithSeededStores(ServiceContainer& c, const QTemporaryDir& dir) {
   auto db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
   awaitTask(db->transaction<void>([](Tx& tx) { seed(tx); }));
-  ServiceContainer c;
   c.override(appDatabaseProvider, db);
   c.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<FakeClock>(1'750'000'000'000)));
   auto auth = std::make_shared<AuthController>(0);
-  // Overrides go in before the first read of the providers below, so the lists are built over this
+  // A test calls this before it reads its first provider, so the lists are built over this
   // controller and this database.
   c.override(authControllerProvider, auth);
+  return auth;
+}
+
+TEST(CafeProvidersTest, TheSignedInStoresTablesAndOpenOrders) {
+  QTemporaryDir dir;
+  ServiceContainer c;
+  const auto auth = overrideWithSeededStores(c, dir);
   CafeRepository& cafe = c.get(cafeRepositoryProvider);
   awaitTask(cafe.addTables(userIn(kStore), std::nullopt, 2, QStringLiteral("T")));
   awaitTask(cafe.save(userIn(kStore), CartExtras{}, QStringLiteral("T1"), {}, std::nullopt, std::nullopt));
@@ -93,4 +101,47 @@
   EXPECT_TRUE(tables.value().empty());
 }
 
+// While one store stays signed in, both lists follow what is written to it.
+TEST(CafeProvidersTest, TheListsFollowWritesToTheSignedInStore) {
+  QTemporaryDir dir;
+  ServiceContainer c;
+  const auto auth = overrideWithSeededStores(c, dir);
+  CafeRepository& cafe = c.get(cafeRepositoryProvider);
+  SignedInList<DiningTable>& tables = c.get(diningTablesProvider);
+  SignedInList<OpenOrder>& orders = c.get(openOrdersProvider);
+  const AuthUser user = userIn(kStore);
+  auth->setSession(AuthSession{user});
+  // The seeded store has no tables and no orders: every row below comes from a later commit.
+  ASSERT_TRUE(processEventsUntil([&] { return !tables.loading() && !orders.loading(); }));
+  EXPECT_TRUE(tables.value().empty());
+  EXPECT_TRUE(orders.value().empty());
+
+  awaitTask(cafe.addTables(user, std::nullopt, 2, QStringLiteral("T")));
+  ASSERT_TRUE(processEventsUntil([&] { return tables.value().size() == 2; }));
+  // Copies, since the next result replaces the list these rows are in.
+  const DiningTable first = tables.value().front();
+  const DiningTable second = tables.value().back();
+
+  // The one open order sits at that table and carries its name.
+  const auto orderAt = [&](const DiningTable& table) {
+    return orders.value().size() == 1 && orders.value().front().row.tableId == table.id &&
+           orders.value().front().row.label == table.name;
+  };
+  const QString orderId = awaitTask(cafe.save(user, CartExtras{}, first.name, {}, std::nullopt, first.id)).first;
+  EXPECT_TRUE(processEventsUntil([&] { return orderAt(first); }));
+  awaitTask(cafe.move(user, orderId, second));
+  EXPECT_TRUE(processEventsUntil([&] { return orderAt(second); }));
+
+  // A removed table leaves the list, but its open order stays.
+  awaitTask(cafe.removeTable(user, second.id));
+  EXPECT_TRUE(processEventsUntil([&] { return tables.value().size() == 1 && tables.value().front().id == first.id; }));
+  EXPECT_TRUE(orderAt(second));
+  awaitTask(cafe.updateTable(user, first.id, std::nullopt, QStringLiteral("Comptoir")));
+  EXPECT_TRUE(processEventsUntil(
+      [&] { return tables.value().size() == 1 && tables.value().front().name == QStringLiteral("Comptoir"); }));
+
+  awaitTask(cafe.cancel(user, orderId));
+  EXPECT_TRUE(processEventsUntil([&] { return orders.value().empty(); }));
+}
+
 }  // namespace
